In `BoxBuilder`, the code that handles the start of a JSON object and the code that handles the start of a JSON array are near copies. The checks before the type switch have the same order in both, and the rule for which types accept which kind of JSON value is spread over two switches. Creating a tree builder and opening its first value is also written out twice. Whoever changes one copy has to remember the other, or objects and arrays drift apart. Please give each of these steps a single home, with results and exceptions unchanged.

`StartObject` and `StartArray` answer the same question: a nested value begins, so which frame should take it? Both first refuse a nested value where a type name is expected, then forward to a skipped or tree-collected parent, then ask `Expected()` for the target, push a `Skip` frame when nothing takes the value, take the slot, and fall back to a tree when there is no declared type. Up to the type switch, the two bodies differ in the word "object" or "array", in the parser event they forward, and in the boolean they hand to `PushTree`.

The order of those steps matters, which is why the copies are awkward. `TakeSlot` must run after the skip check and before the switch, because by its name and use it claims the storage for the value that is starting. Someone who adjusts that order, or adds a check, has to do it twice. If one copy is missed, the code still compiles, and objects and arrays simply start to behave differently.

The switches are two halves of one rule. A `List` accepts an array and refuses an object, while a `Dictionary`, `Class` or `Struct` accepts an object and refuses an array. Every other kind goes to `PushTree` in both. Today I have to read both switches side by side to confirm that they agree. A single switch can state, for each kind, what it refuses and what it does otherwise.

I merge the two into `Start(bool array)`. The class already has this shape at the other end of a value: `end_array` calls `End(true)`, so one function with a flag is the local convention. `start_object` and `start_array` stay as separate parser events, and each passes its own flag. `start_object` also keeps its push onto `openObjects` ahead of the guarded step, since that bookkeeping belongs to objects alone.

An alternative is to extract just the common prologue and keep two switches. That helper would have to report whether it has already dealt with the value and also return both the type and the slot, so each caller would need a small result struct and an early return. Passing the switch in as a callable avoids the struct but leaves the acceptance rule in two places. The flag costs three one-line checks inside the switch and needs neither of these.

The second duplication concerns trees. `PushTree` makes a `TreeBuilder` and sends it the opening event, and the `FirstKey` case of `Key` does the same by hand when the first key is not "$type". I move that into `StartTree`, which works on a frame that already exists. It leaves `kind` alone: `PushTree` has just pushed a `Tree` frame, and the `FirstKey` case sets the kind itself on the line above. The choice between `start_array` and `start_object` on the parser goes into `OpenNested`, because `Start` needs the same choice when it forwards to an open tree.

Take the text `{"a":1}` read as a list of 32-bit integers. Today `StartObject` finds a type whose kind is `List` and calls `ThrowCannotRead("object", type)`. In `Start(false)`, `jsonKind` is "object", the `List` case sees that `array` is false, and it makes the same call with the same two arguments. The text `[1]` read as a dictionary mirrors this: `ThrowCannotRead("array", type)` runs before and after, now from the `Dictionary` case.

For a value that succeeds, take `{"a":[1,2]}` read with no declared type. The opening brace finds a null type and calls `PushTree` with `array` false, so the builder receives `start_object`. The bracket then meets a `Tree` frame, and today `StartArray` forwards `start_array` with a depth change of 1. With the merged function, the brace takes the same route through `StartTree`, and the bracket is forwarded through `OpenNested` with `array` true and the same depth change of 1. The tree parser therefore receives the same events in the same order.

Reading a list in place needs some care. After the `List` frame is pushed, the code checks that the slot holds exactly this type and that the type offers `append`, then marks the frame and resets the storage. I keep that block and its comment as they are, and the refusal comes before the push, so a refused object never resets the list. The refusals also still come after `TakeSlot`, as they do today, so even the state left behind by a failed read is the same.

No caller has to change, because everything involved is a member of a class local to this source file, and the public entry point `JsonEventReader::Read` keeps its signature. Tests should pin down both mismatches, an object for a list and an array for a dictionary and for a class, including the exception each gives. They should also cover an untyped value that nests arrays in objects, a nested value given as "$type", and an object with registered subclasses whose "$type" is not its first key, since that one goes through the `FirstKey` case.

@@ -151,7 +151,7 @@
     bool binary(Json::binary_t&) { return true; } // text JSON has none
     bool start_object(std::size_t) {
         openObjects.push_back({keyHashes.size()});
-        return Guarded([&] { StartObject(); });
+        return Guarded([&] { Start(false); });
     }
     bool key(std::string& name) {
         int exact = -1;
@@ -170,7 +170,7 @@
     // "$type" or the value where the last in key order must: such a text is read from its
     // parsed tree instead.
     bool NeedsTree() const { return needsTree; }
-    bool start_array(std::size_t) { return Guarded([&] { StartArray(); }); }
+    bool start_array(std::size_t) { return Guarded([&] { Start(true); }); }
     bool end_array() { return Guarded([&] { End(true); }); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
         syntaxError = error.what();
@@ -358,10 +358,18 @@
 
     void PushTree(const TypeInfo* type, bool array, Slot slot) {
         Push(Frame::Kind::Tree, type, slot);
-        Frame& frame = stack.back();
+        StartTree(stack.back(), array);
+    }
+
+    // Gives a tree frame its builder, with the frame's own array or object opened in it.
+    static void StartTree(Frame& frame, bool array) {
         frame.builder = std::make_unique<TreeBuilder>();
-        if (array) frame.builder->parser.start_array(std::size_t(-1));
-        else frame.builder->parser.start_object(std::size_t(-1));
+        OpenNested(frame.builder->parser, array);
+    }
+
+    static void OpenNested(nlohmann::detail::json_sax_dom_parser<Json>& parser, bool array) {
+        if (array) parser.start_array(std::size_t(-1));
+        else parser.start_object(std::size_t(-1));
     }
 
     void BecomeObject(Frame& frame, const TypeInfo* type) {
@@ -413,38 +421,20 @@
         return {entries[static_cast<std::size_t>(exact)].member, exact};
     }
 
-    void StartObject() {
+    // An array or an object begins: opens the frame that takes it.
+    void Start(bool array) {
+        const char* jsonKind = array ? "array" : "object";
         Frame* top = Top();
-        if (top && top->kind == Frame::Kind::TypeName) JsonTreeReader::ThrowCannotRead("object", Engine::TypeOf<std::string>());
-        if (Forwarding()) return Forward(*top, [](auto& parser) { parser.start_object(std::size_t(-1)); }, 1);
+        if (top && top->kind == Frame::Kind::TypeName) JsonTreeReader::ThrowCannotRead(jsonKind, Engine::TypeOf<std::string>());
+        if (Forwarding()) return Forward(*top, [&](auto& parser) { OpenNested(parser, array); }, 1);
         const Target target = Expected();
         if (target.skip) return Push(Frame::Kind::Skip, nullptr);
         const Slot slot = top ? TakeSlot() : Slot{};
         const TypeInfo* type = target.type;
-        if (!type) return PushTree(type, false, slot);
-        switch (type->Kind()) {
-        case Engine::TypeKind::Dictionary: return Push(Frame::Kind::Dictionary, type, slot);
-        case Engine::TypeKind::List: JsonTreeReader::ThrowCannotRead("object", type);
-        case Engine::TypeKind::Class:
-        case Engine::TypeKind::Struct:
-            Push(Frame::Kind::FirstKey, type, slot);
-            if (!style.resolveType || !Known(type).hasSubclasses) BecomeObject(stack.back(), type);
-            return;
-        default: return PushTree(type, false, slot);
-        }
-    }
-
-    void StartArray() {
-        Frame* top = Top();
-        if (top && top->kind == Frame::Kind::TypeName) JsonTreeReader::ThrowCannotRead("array", Engine::TypeOf<std::string>());
-        if (Forwarding()) return Forward(*top, [](auto& parser) { parser.start_array(std::size_t(-1)); }, 1);
-        const Target target = Expected();
-        if (target.skip) return Push(Frame::Kind::Skip, nullptr);
-        const Slot slot = top ? TakeSlot() : Slot{};
-        const TypeInfo* type = target.type;
-        if (!type) return PushTree(type, true, slot);
+        if (!type) return PushTree(type, array, slot);
         switch (type->Kind()) {
         case Engine::TypeKind::List:
+            if (!array) JsonTreeReader::ThrowCannotRead(jsonKind, type);
             Push(Frame::Kind::List, type, slot);
             // Read in place: emptied as a fresh list, then each item made in it.
             if (slot.type == type && type->InPlace().append) {
@@ -453,9 +443,15 @@
             }
             return;
         case Engine::TypeKind::Dictionary:
+            if (array) JsonTreeReader::ThrowCannotRead(jsonKind, type);
+            return Push(Frame::Kind::Dictionary, type, slot);
         case Engine::TypeKind::Class:
-        case Engine::TypeKind::Struct: JsonTreeReader::ThrowCannotRead("array", type);
-        default: return PushTree(type, true, slot);
+        case Engine::TypeKind::Struct:
+            if (array) JsonTreeReader::ThrowCannotRead(jsonKind, type);
+            Push(Frame::Kind::FirstKey, type, slot);
+            if (!style.resolveType || !Known(type).hasSubclasses) BecomeObject(stack.back(), type);
+            return;
+        default: return PushTree(type, array, slot);
         }
     }
 
@@ -498,8 +494,7 @@
             }
             // "$type" may still come later: the tree reader finds it wherever it stands.
             top.kind = Frame::Kind::Tree;
-            top.builder = std::make_unique<TreeBuilder>();
-            top.builder->parser.start_object(std::size_t(-1));
+            StartTree(top, false);
             top.builder->parser.key(name);
             return -1;
         default: return -1;
